Reading a run record back trusts whatever numbers and entries the line holds. A count too large for its counter is converted with undefined behaviour, a negative count or duration is taken as it stands, and a facility entry that is not an object becomes a nameless facility. Adding up the errors can overflow, and an extreme or non-finite duration is written as text that is not JSON. A damaged or hand-edited line should still read, but with counts, durations and facilities that make sense, and a record's duration should always be written as a valid number. Ordinary records must read and write as they do today.

The weak point is CountOf. It takes the double from NumberOf and passes it straight to static_cast<std::int32_t>. For a value such as 3.9 that is fine and gives 3, as its comment says. For a value whose whole part does not fit in 32 bits, the C++ standard leaves the conversion undefined, so the result depends on the compiler and the processor. The run record file is plain text on disk, so its numbers are outside input and deserve the same care as any other outside input.

Take a line with "records_read": 1e12. Under the present code the cast is undefined, and on common x86 builds it tends to yield -2147483648, so a damaged large count turns into a huge negative one. With the range applied, the same member reads as 2147483647. A second example is "records_read": -5, which reads as -5 today and reads as 0 afterwards. The values 3.9 and 12 still read as 3 and 12.

number_text.h already declares WholePartInRange, which takes the whole part toward zero, holds it within a low and a high bound, and answers the low bound for NaN. Its own comment describes exactly this use. I therefore call it with 0 and the largest std::int32_t rather than writing another set of comparisons. Zero is the right lower bound because these members count things, and a count below zero has no meaning.

I consider treating an oversized number like a mistyped one and reading it as 0. That would fit the lenient style, but it would make a line that claims a very large number of failures look like a line with none. Holding the value at the nearest count the field can store keeps the direction of the information. Rejecting the whole line would be worse still, because the start time, outcome and reason may be perfectly good while one counter is damaged.

Holding counts at the maximum makes a second problem easier to reach. ErrorCount adds source_failures, target_failures and possibly 1 for a failed run, all in int. If a line carries 2147483647 source failures and 1 target failure, that signed addition overflows, which is undefined behaviour again. This can already happen today, since 2147483647 is a legal counter value. So the sum has to be protected together with the reader, otherwise I only move the fault one step further on.

I take the sum in std::int64_t and hold it at the largest int before returning. For the line with 2147483647 and 1, the 64-bit sum is 2147483648 and the answer is 2147483647. For two source failures, one target failure and a failed run the answer stays 4. The return type stays int, which matters because the service's run reporter prints ErrorCount and has to compile unchanged.

The duration has related trouble in both directions. On reading, a negative duration_seconds is accepted as it is. On writing, the value is multiplied by 1000 and rounded, and that product overflows to infinity once the duration passes roughly 1.8e305. FormatShortest then answers "inf", which is not a JSON number, and its header says that NaN gives "nan" in the same way. One such member can make the whole appended line unreadable, and with it the start time and outcome.

I handle this with two small helpers. UsableSeconds answers 0 for a duration that is negative, infinite or NaN, and I use it both when parsing and when writing, so the two directions agree on what a duration can be. RoundedToMilliseconds keeps the present rounding, but falls back to the unrounded value when the product is not finite. A duration of 1e306 is written as "inf" now; afterwards it is written out as a finite decimal number. Nothing is lost by skipping the rounding there, because a double of that size has no fractional part. 12.34567 still becomes 12.346.

I do not put the finite check into the general Number method of JsonObjectText instead. That method has no idea what its value means, so it could only pick an arbitrary substitute, whereas a duration that says nothing can sensibly be 0, the value that NumberOf already gives for a missing one. Keeping the rule next to the duration also lets the parser share it.

The facilities list has the same kind of gap. ReadFacilities checks that the member is an array, but not what its entries are. For a list such as [5], Find on the number answers a null pointer for each name, so the readers fall back to their defaults and push a FacilityRunWindow with an empty facility, unset times and zero records. The health facts are built from these records per facility, so a nameless one is probably carried along there. Skipping entries that are not objects removes that invention. An object with missing members is still kept, because an older version may have written fewer of them.

The stored format does not change: the member names, their order and the rounding all stay, and a line written by an ordinary run keeps its text. What a caller can notice is limited to damaged or extreme values: counts held between 0 and 2147483647, unusable durations read and written as 0, an error count that stops at the largest int, and non-object facility entries left out. The comment at the top of the file should mention this, since it describes how lenient the readers are.

A test should pin the boundaries. I would parse a line with records_read at 1e12, at -5 and at 3.9, and expect 2147483647, 0 and 3. A failed record with both failure counters at 2147483647 should answer 2147483647 from ErrorCount. A negative duration should read as 0, and a record holding 1e306 or an infinite duration should produce a line that ParseRunRecord accepts, although how the reader treats a number of more than 300 digits still has to be checked. Finally, a facilities list that mixes 5 with one proper object should give exactly one window.

@@ -3,12 +3,17 @@
  * RunRecorder notes the start on construction, and Finish adds the outcome, reason, duration and
  * statistics from the driver's result before appending. Writing goes through JsonObjectText, which
  * emits members in the order added, so "started" leads the line. Reading uses lenient readers that
- * fall back to zero, empty or unset values. Only a line that is not a JSON object, or has no set
- * "started" time, is rejected. Outcomes are stored as the names in kOutcomeNames.
+ * fall back to zero, empty or unset values. Damaged values do not spoil a record: counts are held
+ * within what a counter can store, a duration that is negative or not finite counts as zero, and
+ * facility entries that are not objects are left out. Only a line that is not a JSON object, or has
+ * no set "started" time, is rejected. Outcomes are stored as the names in kOutcomeNames.
  */
 #include "import/run_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "log/app_log.h"
@@ -79,10 +84,29 @@
   const JsonValue* value = object.Find(name);
   return value != nullptr && value->IsNumber() ? value->AsNumber() : 0;
 }
+
+// The largest count that a counter of the record can store.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t CountOf(const JsonValue& object, std::string_view name) {
-  // The cast truncates toward zero, so 3.9 reads as 3.
-  return static_cast<std::int32_t>(NumberOf(object, name));
-}
+  // The whole part counts, so 3.9 reads as 3. A number that no counter can hold reads as the nearest
+  // one that it can: -5 reads as 0, and 1e12 reads as kLargestCount.
+  return static_cast<std::int32_t>(WholePartInRange(NumberOf(object, name), 0, kLargestCount));
+}
+
+// A duration as a record may carry it. A negative, infinite or NaN value says nothing about how long
+// the run took, so it counts as 0, like a missing one.
+double UsableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+double RoundedToMilliseconds(double seconds) {
+  const double milliseconds = std::round(seconds * 1000);
+  // The product of a huge duration overflows to infinity. A double of that size has no fraction to
+  // round, so it is kept as it is.
+  return std::isfinite(milliseconds) ? milliseconds / 1000 : seconds;
+}
+
 std::string TextOf(const JsonValue& object, std::string_view name) {
   const JsonValue* value = object.Find(name);
   return value != nullptr && value->IsString() ? value->AsString() : std::string();
@@ -125,6 +149,9 @@
   // A missing or non-array list leaves `facilities` unchanged.
   if (list == nullptr || !list->IsArray()) return;
   for (const JsonValue& item : list->AsArray()) {
+    // Only an object describes a facility. Any other entry would become a window with an empty name
+    // and no times, so it is left out.
+    if (!item.IsObject()) continue;
     // The braced values follow FacilityRunWindow's member order: facility, start, end, outcome,
     // records_read.
     facilities.push_back({TextOf(item, "facility"), TimeOf(item, "start"), TimeOf(item, "end"),
@@ -147,8 +174,11 @@
 }
 
 int RunRecord::ErrorCount() const {
-  // Two source failures, one target failure and a failed run give 4.
-  return statistics.source_failures + statistics.target_failures + (Failed() ? 1 : 0);
+  // Two source failures, one target failure and a failed run give 4. Each counter alone can be as
+  // large as kLargestCount, so the sum is taken in 64 bits and held at the largest int.
+  const std::int64_t failures = std::int64_t{statistics.source_failures} + statistics.target_failures;
+  const std::int64_t errors = failures + (Failed() ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(errors, std::numeric_limits<int>::max()));
 }
 
 std::string_view RunOutcomeName(ImportOutcome outcome) {
@@ -163,11 +193,13 @@
   const ImportStatistics& stats = record.statistics;
   JsonObjectText json;
   // Member order here is the line's order, which keeps "started" first. The duration is rounded to
-  // milliseconds: 12.34567 becomes 12.346. The nested groups are built as complete objects and
-  // inserted raw.
+  // milliseconds: 12.34567 becomes 12.346. It is always written as a finite number, because "inf" or
+  // "nan" would make the whole line unreadable as JSON. The nested groups are built as complete
+  // objects and inserted raw.
+  const double duration_seconds = RoundedToMilliseconds(UsableSeconds(record.duration_seconds));
   json.Text("started", RecordTimeText(record.started))
       .Text("ended", RecordTimeText(record.ended))
-      .Number("duration_seconds", std::round(record.duration_seconds * 1000) / 1000)
+      .Number("duration_seconds", duration_seconds)
       .Text("front_end", record.front_end)
       .Text("mode", record.test_mode ? "test" : "real")
       .Text("outcome", record.outcome)
@@ -211,7 +243,7 @@
   // Every other member may be missing; only a start time is required.
   if (!record.started.IsSet()) return fail("no \"started\" time");
   record.ended = TimeOf(*json, "ended");
-  record.duration_seconds = NumberOf(*json, "duration_seconds");
+  record.duration_seconds = UsableSeconds(NumberOf(*json, "duration_seconds"));
   record.front_end = TextOf(*json, "front_end");
   // Any mode text but "test", none included, reads as a real run.
   record.test_mode = TextOf(*json, "mode") == "test";
